Reading from standard input with "-" fails when the descriptor happens to be in non-blocking mode, which it can inherit from whatever started the program. As soon as the writer is slower than we are, the read ends with "Resource temporarily unavailable", although the rest of the text is still on its way. Standard input should be read to its end in that mode too, waiting for the writer as long as it takes, just as in blocking mode. Named files should behave as they do today, and the mode of standard input must not be changed.

`ReadText` treats "-" as standard input and hands `STDIN_FILENO` straight to `ReadAll`. Everything else goes through `Open` first. So for "-" we take the descriptor as the parent process left it, including its file status flags, and one of those flags is `O_NONBLOCK`.

The loop in `ReadAll` knows three outcomes of `read`: zero ends it, a positive size is appended, and a negative size throws unless `errno` is `EINTR`. On a non-blocking pipe, socket or terminal there is a fourth. `read` returns -1 with `EAGAIN`, meaning that nothing has arrived yet but the other end is still open. The loop takes that for a real failure and calls `FailWithError`.

This mode is not exotic. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the pipe or the terminal can switch it on for all of them. A user who pipes a report into the program has no reason to know that, and the message about a temporarily unavailable resource doesn't point to it.

Take a writer that sends `{"a":`, pauses for a second, sends `1}` and closes a non-blocking pipe. Today the first `read` gives 5 bytes, the second gives -1 with `EAGAIN`, and `ReadText("-")` throws "Resource temporarily unavailable". With the new loop the second `read` leads to a wait, the third gives the remaining 2 bytes, the next one gives 0, and the result is the whole text `{"a":1}` of 7 bytes. If the same writer sends everything and closes the pipe before we start reading, both versions return the 7 bytes, so the failure depends on timing alone.

The shortest remedy would be to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: we would change the mode under the feet of the parent or of another process that relies on it, and if we were killed midway nobody would restore it. Treating `EAGAIN` like `EINTR` and simply reading again would also give the right text, but it would keep a processor busy for as long as the writer is silent.

So I wait with `poll` for `POLLIN`, without a timeout. That matches what a blocking `read` does on the same pipe, which also waits for as long as a writer holds it open. A timeout would introduce a new way to fail that blocking mode doesn't have, and there is no sensible value to choose for it.

The result of `poll` needs little interpretation. It also returns when the other end hangs up or when the descriptor has an error, and in these cases the next `read` reports the end or the proper `errno`. Therefore I don't look at `revents` at all. If a signal interrupts `poll`, returning early is harmless, since the caller tries `read` again and comes back if there is still nothing. Any other failure of `poll` goes through `FailWithError` like a failed `read`.

Waiting should be for standard input alone. A descriptor from a named path should never have to wait, and `poll` reports a regular file as ready at once. If some special file system did answer `EAGAIN` there, waiting would turn an error into an endless busy loop. `ReadAll` therefore gets a parameter of a small enumeration, `WhenEmpty`, with `THROW` for named paths and `WAIT` for standard input. I prefer this to a `bool`, because the two calls in `ReadText` then say what they mean.

The retry logic no longer fits well into the head of a `for` loop. I move it into `ReadPiece`, which returns only when it has bytes or has met the end, and which throws otherwise. `ReadAll` is then left with appending and checking the limit, and the `std::max` that turned an interrupted read into an empty append is no longer needed. The buffer type appears in two functions now, so it gets the alias `Buffer` with the same 65536 bytes.

The limit keeps its meaning. The comparison with `MAX_SIZE` still follows every append, so a non-blocking writer that never stops is refused once the text is larger than the limit, with the same message as before. A wait adds nothing to the text, so it can't affect that comparison either.

Callers don't have to change. `ReadText` keeps its signature, and the calls in the report, state and loader cache code pass a path as before. Reading `/proc/sys/kernel/random/boot_id` goes through `Open` and the `THROW` case, so an error there is still thrown at once. The one difference a caller can notice is that "-" now waits where it used to throw.

A test should replace standard input with the read end of a pipe that has `O_NONBLOCK` set, write one part, let a second thread write the rest after a short pause, and expect the joined text. It should then check with `fcntl` that the flag is still set. A second case should close the write end without writing anything and expect an empty text, which pins down that a hang-up ends the wait. An ordinary blocking pipe is worth one case too, since it now passes through `ReadPiece` as well.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files into memory with a size limit and parses JSON after a cheap nesting check.
- * Open refuses anything but a regular file and ReadAll reads until the end of the file. ParseJson
- * counts brackets with RequireShallow before the library parses.
+ * Open refuses anything but a regular file and ReadAll reads until the end of the file. Standard
+ * input may be in non-blocking mode: ReadPiece then waits for the writer and leaves the mode alone.
+ * ParseJson counts brackets with RequireShallow before the library parses.
  */
 #include "report/Reading.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,14 @@
 namespace {
 
 using Platform::Descriptor;
+using Buffer = std::array<char, 65536>;
 
 // 256 MB.
 constexpr std::size_t MAX_SIZE = std::size_t{1} << 28;  // bytes; a check of 100,000 items has fewer
 constexpr int MAX_DEPTH = 32;                           // a report has seven levels
+
+/// What to do if a descriptor in non-blocking mode has nothing to read yet.
+enum class WhenEmpty { THROW, WAIT };
 
 [[noreturn]] void FailWithError() {
     throw Exception(std::strerror(errno));
@@ -44,15 +50,40 @@
     return file;
 }
 
-std::string ReadAll(int file) {
-    std::string text;
-    std::array<char, 65536> buffer;
-    for (ssize_t size = 0; (size = read(file, buffer.data(), buffer.size())) != 0;) {
-        // An interrupted read appends nothing and is tried again; other errors throw.
-        if (size < 0 && errno != EINTR) {
+/// Waits until there is something to read, without a time limit. A signal may end the wait early,
+/// so the caller has to be ready to find nothing.
+void AwaitInput(int file) {
+    pollfd waited{};
+    waited.fd = file;
+    waited.events = POLLIN;
+    // This also returns once the other end is closed or broken. The next read tells which, so
+    // revents isn't looked at.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        FailWithError();
+    }
+}
+
+/// Reads what comes next, at most a full buffer, and returns its size: 0 only at the end.
+std::size_t ReadPiece(int file, WhenEmpty whenEmpty, Buffer& buffer) {
+    while (true) {
+        const ssize_t size = read(file, buffer.data(), buffer.size());
+        if (size >= 0) {
+            return static_cast<std::size_t>(size);
+        }
+        // An interrupted read is tried again; other errors throw.
+        if (errno == EAGAIN && whenEmpty == WhenEmpty::WAIT) {
+            AwaitInput(file);
+        } else if (errno != EINTR) {
             FailWithError();
         }
-        text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+}
+
+std::string ReadAll(int file, WhenEmpty whenEmpty) {
+    std::string text;
+    Buffer buffer;
+    while (const std::size_t size = ReadPiece(file, whenEmpty, buffer)) {
+        text.append(buffer.data(), size);
         // Checked after each chunk, so the text may pass the limit by up to one buffer before this
         // throws.
         if (text.size() > MAX_SIZE) {
@@ -84,8 +115,12 @@
 }  // namespace
 
 std::string ReadText(const boost::filesystem::path& path) {
-    // "-" reads standard input without Open's checks.
-    return path == "-" ? ReadAll(STDIN_FILENO) : ReadAll(Open(path).Get());
+    // "-" reads standard input without Open's checks. Its mode is shared with other processes, so
+    // O_NONBLOCK isn't cleared there; ReadAll waits instead.
+    if (path == "-") {
+        return ReadAll(STDIN_FILENO, WhenEmpty::WAIT);
+    }
+    return ReadAll(Open(path).Get(), WhenEmpty::THROW);
 }
 
 Json ParseJson(const std::string& text) {
